The code that reads diskutil's property lists spells out its node type checks by hand in each place, and the keys a disk description must contain are split in two. Size and Removable have their own check and getters, while the text keys sit in a table. Someone adding or reviewing a mandatory key has to know both mechanisms, and a new key that is not text needs its own handling. Please have the mandatory keys, with their expected types, declared together and read in one uniform way. Callers must notice no difference: same names, records, rejections and error messages.

The present code asks the same question in five places: does this node exist, and does it have the type I need? The root check in parse_plist, string_item, the AllDisks check, the loop over the listing and the condition on Size and Removable all compare plist_get_node_type with a constant. Four of them also test for a null pointer, and the loop over the listing leaves that test out. None of them is wrong, but each one has to be read separately to be sure of that.

The larger awkwardness is in darwin_device_record. Nine diskutil keys are mandatory, and they are enforced by two mechanisms. Size and Removable are looked up first, checked in one four-part condition, read into zero-initialised variables and placed in the record's initialiser. The seven text keys come from the texts table and go through string_item. The comment on that table says that every key listed there is mandatory, which is true, but the table is not the complete list of mandatory keys.

That split matters when the set of keys changes. Another text key costs one table entry. Another boolean or integer key needs a lookup, two more terms in the condition, a variable, a getter call and an initialiser entry. If the condition is forgotten, the getter runs on a node of unknown type, and the starting zero may end up in the record as if it were a real value. The existing comment about those zeros shows that the author already has this risk in mind.

So I want one table that names the key, the type its value must have and the record field it fills. FieldValue is already a variant of string, std::uint64_t and bool, which are exactly the three kinds of value needed here. A function that takes a node and an expected plist_type and returns an optional FieldValue therefore fits the record without any change to the header. The loop that now handles only text can then handle all nine keys.

I considered letting the node's own type decide which alternative of FieldValue is produced, which would save the type column. That would loosen the checks: a Size that arrives as a string would be stored as a string instead of rejecting the disk, and code that expects an integer under "size" would then fail later. The expected type has to be stated by us and not taken from the input, so the column stays in the table.

Another option is to add separate helpers for integers and booleans next to string_item and keep the handling of Size and Removable in the function body. That removes some null checks, but it leaves two lists of mandatory keys, which is the real problem. Storing a reader function pointer in each table entry would also work. However, a plist_type constant is easier to read beside the key, and a small switch is enough for three types.

The existence and type test becomes has_type, which accepts a null node and answers false for it. parse_plist can use it for the root as well. The nested check for a non-null root has to stay there, because has_type is false both for a null root and for a root of the wrong type, and only the second one has a tree to free. The exception and its text, "diskutil printed no property list", are unaffected.

string_item currently combines a dictionary lookup with the conversion to a string, so the loop over AllDisks cannot use it: array entries have no key. That is why the loop repeats the length variable and the plist_get_string_ptr call. If the function takes a node instead, as string_value, both callers can share it. The loop keeps skipping entries that are not strings, and it still applies whole_disk to the full text of the others.

Take an AllDisks array with the strings "disk2" and "disk2s1", an integer 7, and the string "disk10". Today the integer is skipped by the type comparison, "disk2s1" fails regex_match, and the result is "disk2" followed by "disk10". With string_value the integer yields an empty optional, so the regex is not evaluated for it, and the other entries are treated as before. The result is again "disk2", "disk10", in the order of the array.

Now take a description with Size 32000000000, Removable true and all seven text keys. Today the record starts with true under "removable", the integer under "size" and the text from human_readable_size under "formatted_size", which should be "32 GB" in decimal units. The loop then adds the text fields. With the single table, the loop fills nine fields and formatted_size follows from the stored size, so the finished record has the same ten entries. DeviceRecord is a std::map, so the different insertion order cannot be observed.

If Size is the string "32000000000" in that same description, the present condition returns nothing, and field_value also gives nothing because the type does not match. A missing Removable behaves the same way, since has_type is false for a null node. A record may be partly filled when a later key fails, but it is local and is discarded on return. An empty VolumeName still counts as a value, because the string conversion checks the type and not the length.

formatted_size stays outside the table because diskutil does not supply it; it is derived from another field. Reading it back with std::get on the "size" entry is safe after the loop, since that entry comes from the PLIST_UINT row and any other type has already led to a return. The getters run only after the type check, so the explanation about the starting zeros belongs in field_value, where it covers integers and booleans alike.

The callers need no change. The host query passes the listing to whole_disk_names and then asks for darwin_device_record once per name, and the header promises nothing when a key is missing. Tests should pin that down for the table: a complete description with all ten fields and their variant types, then the same description with each of the nine keys removed in turn, and with Size and Removable given as strings. An empty VolumeName and a listing with an entry that is not a string complete the set.

@@ -19,12 +19,17 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
+// Lookups give a null node for a missing key, which has no type at all.
+bool has_type(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
 // The returned pointer owns the whole tree. Nodes looked up in it are borrowed and must not be
 // freed or used once it is gone.
 PlistPtr parse_plist(std::string_view text) {
     plist_t root = nullptr;
     plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+    if (!has_type(root, PLIST_DICT)) {
         if (root != nullptr) {
             // No PlistPtr owns the tree yet, so a root of the wrong type is freed by hand before
             // the throw.
@@ -35,16 +40,46 @@
     return {root, &plist_free};
 }
 
-// A missing key and a value that is not a string both give nothing; an empty string counts as a
-// value.
-std::optional<std::string> string_item(plist_t dict, const char* key) {
-    plist_t node = plist_dict_get_item(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+// A null node and one that is not a string both give nothing; an empty string counts as a value.
+std::optional<std::string> string_value(plist_t node) {
+    if (!has_type(node, PLIST_STRING)) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return std::string(text, length);
+}
+
+// A key of a disk's description, the type its value must have and the record field it fills.
+struct RecordKey {
+    const char* key;
+    plist_type type;
+    const char* field;
+};
+
+// The node as a record value, or nothing unless it has the expected type. The type is checked
+// before the getters run, so the zeros they start from cannot pass for real values.
+std::optional<FieldValue> field_value(plist_t node, plist_type type) {
+    if (!has_type(node, type)) {
+        return std::nullopt;
+    }
+    switch (type) {
+        case PLIST_STRING:
+            return string_value(node);
+        case PLIST_UINT: {
+            std::uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return value;
+        }
+        case PLIST_BOOLEAN: {
+            std::uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return value != 0;
+        }
+        default:
+            // A record holds no other type.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,21 +98,15 @@
     static const std::regex whole_disk(R"(disk\d+)");
     const PlistPtr root = parse_plist(list_plist);
     plist_t all_disks = plist_dict_get_item(root.get(), "AllDisks");
-    if (all_disks == nullptr || plist_get_node_type(all_disks) != PLIST_ARRAY) {
+    if (!has_type(all_disks, PLIST_ARRAY)) {
         throw std::runtime_error("diskutil listed no AllDisks");
     }
     std::vector<std::string> names;
     const std::uint32_t count = plist_array_get_size(all_disks);
     for (std::uint32_t i = 0; i < count; ++i) {
-        plist_t node = plist_array_get_item(all_disks, i);
-        if (plist_get_node_type(node) != PLIST_STRING) {
-            continue;
-        }
-        std::uint64_t length = 0;
-        const char* data = plist_get_string_ptr(node, &length);
-        std::string text(data, length);
-        if (std::regex_match(text, whole_disk)) {
-            names.push_back(std::move(text));
+        auto text = string_value(plist_array_get_item(all_disks, i));
+        if (text && std::regex_match(*text, whole_disk)) {
+            names.push_back(std::move(*text));
         }
     }
     return names;
@@ -95,40 +124,31 @@
 std::optional<DeviceRecord> darwin_device_record(std::string_view info_plist) {
     const PlistPtr root = parse_plist(info_plist);
     plist_t dict = root.get();
-    plist_t size = plist_dict_get_item(dict, "Size");
-    plist_t removable = plist_dict_get_item(dict, "Removable");
-    // The types are checked before the getters run, so the zeros they start from cannot pass for
-    // real values. One unusable key rejects the disk without an exception.
-    if (size == nullptr || plist_get_node_type(size) != PLIST_UINT || removable == nullptr ||
-        plist_get_node_type(removable) != PLIST_BOOLEAN) {
-        return std::nullopt;
-    }
-    std::uint64_t size_value = 0;
-    plist_get_uint_val(size, &size_value);
-    std::uint8_t removable_value = 0;
-    plist_get_bool_val(removable, &removable_value);
-
-    DeviceRecord record = {
-        {"removable", removable_value != 0},
-        {"size", size_value},
-        {"formatted_size", human_readable_size(static_cast<double>(size_value), false)},
+    // In the sample above, DeviceNode puts "/dev/disk2" under "device". Every key listed here is
+    // mandatory, so adding one also drops the disks that lack it. One unusable key rejects the
+    // disk without an exception.
+    static constexpr RecordKey keys[] = {
+        {"BusProtocol", PLIST_STRING, "bus_protocol"},
+        {"DeviceIdentifier", PLIST_STRING, "device_identifier"},
+        {"DeviceNode", PLIST_STRING, "device"},
+        {"IORegistryEntryName", PLIST_STRING, "io_registry_entry_name"},
+        {"MediaName", PLIST_STRING, "media_name"},
+        {"MediaType", PLIST_STRING, "media_type"},
+        {"Removable", PLIST_BOOLEAN, "removable"},
+        {"Size", PLIST_UINT, "size"},
+        {"VolumeName", PLIST_STRING, "volume_name"},
     };
-    // Pairs each diskutil key with its record field: in the sample above, DeviceNode puts
-    // "/dev/disk2" under "device". Every key listed here is mandatory, so adding one also drops
-    // the disks that lack it.
-    static const std::pair<const char*, const char*> texts[] = {
-        {"BusProtocol", "bus_protocol"}, {"DeviceIdentifier", "device_identifier"},
-        {"DeviceNode", "device"},        {"IORegistryEntryName", "io_registry_entry_name"},
-        {"MediaName", "media_name"},     {"MediaType", "media_type"},
-        {"VolumeName", "volume_name"},
-    };
-    for (const auto& [key, field] : texts) {
-        auto value = string_item(dict, key);
+    DeviceRecord record;
+    for (const auto& [key, type, field] : keys) {
+        auto value = field_value(plist_dict_get_item(dict, key), type);
         if (!value) {
             return std::nullopt;
         }
         record[field] = std::move(*value);
     }
+    // diskutil has no key for this one; it is derived from the size read above.
+    const auto size = std::get<std::uint64_t>(record.at("size"));
+    record["formatted_size"] = human_readable_size(static_cast<double>(size), false);
     return record;
 }
 
